The `GetTime` test of the child session can fail although the server answers correctly. It works out the expected year and month from a time taken before the request, in the time zone of the test process. A request that crosses a month's end therefore fails. So does a run near a month's end with `TZ` set to a zone other than the system's, because the server does not receive that variable. The test should accept a correct answer in both situations, yet still reject a year and month that do not belong together.

`GetTime` takes `now` before it sends request 0x5014, converts it with `localtime_r`, and then expects the reply's word at offset 16 to equal `tm_year` and its byte at offset 28 to equal `tm_mon`. Two assumptions are hidden in this. The first is that the server reads its clock in the same month as the test does. The second is that both processes convert the time in the same zone. Neither always holds, and in both cases the test fails while the server is right.

The first assumption breaks when the month turns between the two clock readings. Suppose `now` is 23:59:59 on 31 January 2025 and the server reads its clock one second later. The reply carries year 125 and month 1, but the test expects month 0 and fails. At the turn of the year both checks fail: the test expects 124 and 11 while the reply carries 125 and 0.

The second assumption breaks for much longer. `TestServer` starts the server with an environment of its own, holding `PATH` and possibly `TMPDIR`, so a `TZ` of the test process does not reach it. The server then probably converts in the system's zone, while `localtime_r` in the test follows `TZ`. With a UTC system and `TZ=Asia/Tokyo`, at 20:00 UTC on 31 January the server gives month 0, while the test computes 05:00 on 1 February and expects month 1. This mismatch lasts nine hours at every month's end.

For the turning month I take one time before the request and one directly after the reply, and accept the month of either. The later time gets one second added. `time` can read a coarser clock than other time calls and lag slightly behind them, so a server that uses a finer clock could already be in the new month while `time` still returns the last second of the old one. The extra second does no harm when the server answers in the old month, because the earlier time then matches.

The year and the month have to be compared as a pair. If each field were checked on its own against both times, a reply of 124 and 0 would pass at the turn from 2024 to 2025, although it means January 2024. As pairs, only 124 with 11 or 125 with 0 are accepted there. Away from a month's end both times give the same pair, so the check is as strict as the two equality checks are today. I still convert the unsigned year word and the month byte to `int`, which leaves no wrong value that could pass as a valid one.

For the zone, a small helper does the conversion with `TZ` unset and puts the variable back afterwards. It has to copy the old value into a string first, since the pointer from `getenv` need not stay valid once the environment changes. It also calls `tzset` after each change, because `localtime_r` is not obliged to notice a changed `TZ` by itself. Unsetting `TZ` for the whole suite would be shorter, but it would leak into whatever else runs in the same test process. Passing `TZ` on to the server would mean changing the shared support code for the sake of one test.

Changing the environment is not safe while other threads read it. The server is a separate process and this test makes its requests in sequence, so I see no conflict here. The helper is called only after the reply has arrived, which keeps the interval between the two clock readings down to the request itself.

The checks on the reply's code, its length of 32, the microseconds below 1000000 and the seconds byte below 61 do not depend on the date or the zone, so they stay. When the pair does not match, the failure message should print the year and month that the server sent, because a bare boolean check would hide them. I add no separate case for a month's end: it would need control over the server's clock, which this test does not have.

@@ -1,5 +1,11 @@
 // End to end against a running talfm: hello, logon and the inline requests of a child session.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/tests/support/test_client.h"
 
@@ -22,6 +28,20 @@
   static TestServer* server_;
 };
 TestServer* ChildSession::server_ = nullptr;
+
+// The year (since 1900) and the month (0-11) of a time in the server's zone. TestServer passes no TZ on, so the
+// server runs in the system's zone: a TZ of the test process is set aside for the conversion and put back.
+std::pair<int, int> ServerYearAndMonth(time_t when) {
+  std::optional<std::string> zone;
+  if (const char* value = getenv("TZ")) zone = value;
+  unsetenv("TZ");
+  tzset();
+  tm local{};
+  localtime_r(&when, &local);
+  if (zone) setenv("TZ", zone->c_str(), 1);
+  tzset();
+  return {local.tm_year, local.tm_mon};
+}
 
 TEST_F(ChildSession, HelloCarriesVersionCapabilitiesAndIdentity) {
   TestClient c;
@@ -144,16 +164,18 @@
 TEST_F(ChildSession, GetTime) {
   TestClient c;
   ASSERT_TRUE(c.Open(server_->port()));
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
+  // The server reads its clock between these two times. time() may lag a finer clock a little, hence the second more.
+  const time_t before = time(nullptr);
   auto reply = c.Request(Message(12, 0x5014));
+  const time_t after = time(nullptr) + 1;
   ASSERT_TRUE(reply);
   ASSERT_EQ(GetU32(*reply, 4), 0x5015u);
   ASSERT_EQ(GetU32(*reply, 0), 32u);
   EXPECT_LT(GetU32(*reply, 12), 1000000u);
-  EXPECT_EQ(GetU32(*reply, 16), static_cast<uint32_t>(local.tm_year));
-  EXPECT_EQ((*reply)[28], local.tm_mon);
+  // The month may turn during the request; year and month are compared together, so that they fit each other.
+  const std::pair<int, int> served(static_cast<int>(GetU32(*reply, 16)), static_cast<int>((*reply)[28]));
+  EXPECT_TRUE(served == ServerYearAndMonth(before) || served == ServerYearAndMonth(after))
+      << "year " << served.first << ", month " << served.second;
   EXPECT_LT((*reply)[24], 61);
 }
 
